The cutscene track tests only ever play the timeline with its default wrap mode, so they say nothing about camera, rotation and animator tracks when a timeline holds at its end or loops. Please cover both. While holding, the last keys stay shown, the camera's own look-at stays off until playing is stopped, and jumping back plays the keys and signals again. A jump past the end holds there without raising signals. While looping, a second pass replays the tracks and raises the signals again. The existing tests must keep playing as they do now.

The `Cutscene` fixture builds the scene and calls `player.play(assets.timelines.at("cs"))` at the end of its constructor. It takes no argument and does not touch the player's wrap mode, so each test starts with the default, `TimelineWrap::None`. Under that mode the player stops when the playhead reaches the end, goes back to 0 and gives the camera back.

The player has two other modes. `Hold` stays playing at the end, and `Loop` starts over with its signals due again. Both matter for tracks, because a camera track owns its camera for as long as the timeline plays. Under `Hold` that ownership has to last past the final key, and under `Loop` it has to carry across the seam between two passes. A regression in either would leave a cutscene camera aimed by the wrong component, and these tests would not notice.

The smallest way in is a constructor parameter with `TimelineWrap::None` as its default. `Cutscene c;` still compiles and plays as before, while a new test writes `Cutscene c(TimelineWrap::Hold);`. The constructor assigns `player.wrapMode` just before `play()`, so the mode is in place from the first frame. A test could also set `c.player.wrapMode` itself after construction, but by then the cutscene is already playing, and the test would quietly rely on the player reading the mode late. I prefer not to depend on that.

The stepping helper needs care. `stepTo` loops while the player is playing and its time is below `t`. Under `None`, `stepTo(5.0)` on a 4-second timeline ends because `isPlaying()` becomes false. Under `Hold`, the playhead stays at 4, the player keeps playing and 4 is always less than 5, so the same call never returns. Under `Loop`, the time drops back before it reaches 5, with the same result. The comment above `stepTo` explains the `isPlaying()` check only in terms of a timeline that runs out, so it has to state this limit too.

Going past the end therefore needs a helper that does not look at the playhead. `stepFor` takes seconds and runs frames until that much frame time is used up, reading `world.frameTime()` for each step. It always terminates, whatever the player does. I leave the condition in `stepTo` alone, because stopping it at the duration would hide the difference between reaching a time and running out.

For `Hold`, the test steps to 3.5 s and then runs one more second, which leaves about half a second of frames at the end. The playhead must equal the duration, the camera must stand at (10, 2, -10) with a field of view of 30, and the walker must be turned by 90 degrees. The hits must be 1 and 2, once each, since frames spent at the end must not raise a signal again. The camera's `LookAt` must still be off, and it must come back on only after `stop()`.

The same test jumps back to 0.7 s from the held end. Keys and signals after the new time are due again, so stepping to 1.1 s passes the signal and the wave at 1 s a second time. The hits become 1, 2, 1 and the waver's trigger count goes from 1 to 2. This also shows that holding is not a dead end: the playhead moves on from wherever it is put.

A jump past the end is a separate case. `setTime(9.0)` is kept within the duration, so the time reads 4. Both signals lie before 4 s and count as passed, so the hits stay empty, even after further frames. The waver's wave is its track's last key and fires once. The walker's wave is followed by later keys, so its count stays 0.

For `Loop`, I step to 3.95 s, just after the last signal, and then run about 0.2 s more. At the default frame time of 1/60 s, the playhead lands around 0.15 s of the second pass. The exact value depends on rounding and on how the remainder is carried over the seam, so I only assert that it is below 0.5. At 0.6 s the camera's x is compared with five times the playhead, and the field of view with 60 minus 15 times the playhead, both read from the player. The yaw near 45 degrees at 2 s gets a tolerance of one degree, since a frame of overshoot is up to 0.75 degrees.

The animator and rotation checks in the second pass rest on the documented meaning of `Loop`, that the timeline starts over. I take that to include each key and each turn, not just the signals. The hits at the end of the second pass, 1, 2, 1, 2, pin that each signal is raised exactly once per pass. The opening comment lists the situations the tests cover, so it should name holding and looping as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a cutscene read from JSON and checks its camera, rotation and animator tracks during
- * normal play, after jumps forward and back, with smooth keys, after a reload and with a key that
- * does not fit. Cutscene reads the assets, links the clips, builds the scene and starts playing,
+ * normal play, after jumps forward and back, with smooth keys, after a reload, when it holds at its
+ * end or loops, and with a key that does not fit.
+ * Cutscene reads the assets, links the clips, builds the scene and starts playing,
  * so a test only has to step to a time and look at the objects. Expected values follow from the
  * key times in kAssets, so a change there has to be carried into the tests. The last test plays
  * nothing: it writes content files with mistakes in them and compares the errors the content check
@@ -84,7 +85,7 @@
     Animator& walk = walker.addComponent<Animator>();
     Animator& wave = building->createRoot("Waver").addComponent<Animator>();
 
-    Cutscene() {
+    explicit Cutscene(TimelineWrap wrap = TimelineWrap::None) {
         // Registered before the assets are read, because the read is given the registry and the
         // signals in kAssets name Counter.Hit.
         registry.add<Counter>("Counter").op("Hit", &Counter::hit);
@@ -105,10 +106,16 @@
         world.setActiveSceneNow(std::move(building));
         // The scene is active and both animators have their controllers by now, so the tracks find
         // what they name.
+        player.wrapMode = wrap;
         player.play(assets.timelines.at("cs"));
     }
+    // Runs frames for about `seconds` wherever the playhead is, so it can also go past the end.
+    void stepFor(double seconds) {
+        for (double left = seconds; left > 0; left -= world.frameTime()) world.step();
+    }
     // The isPlaying() check also ends the loop when the timeline runs out before `t`. The player's
-    // time goes back to 0 when it stops, so a loop on the time alone would not end.
+    // time goes back to 0 when it stops, so a loop on the time alone would not end. Under Hold and
+    // Loop the timeline never runs out, so there `t` must lie before its end.
     void stepTo(double t) {
         while (player.isPlaying() && player.time() < t) world.step();
     }
@@ -249,6 +256,61 @@
     EXPECT_NEAR(c.yaw(), 90.0f * 0.15625f, 1e-3f);
     EXPECT_NEAR(c.cam.transform().position().x, 10.0f * 0.84375f, 1e-4f);
     EXPECT_NEAR(c.camera.fieldOfView, 60.0f - 30.0f * 0.84375f, 1e-3f);
+}
+
+TEST(TimelineTracks, HoldKeepsTheLastKeysAndTheCameraUntilStopped) {
+    Cutscene c(TimelineWrap::Hold);
+    c.stepTo(3.5);
+    c.stepFor(1.0);  // the duration is 4 s, so about half of this is spent at the end
+    ASSERT_TRUE(c.player.isPlaying());
+    EXPECT_DOUBLE_EQ(c.player.time(), c.player.duration());
+    EXPECT_FALSE(c.look.enabled());  // still playing, so the track still owns the aim
+    EXPECT_EQ(c.cam.transform().position(), glm::vec3(10, 2, -10));
+    EXPECT_FLOAT_EQ(c.camera.fieldOfView, 30.0f);
+    EXPECT_NEAR(c.yaw(), 90.0f, 1e-3f);
+    EXPECT_EQ(c.counter.hits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.wave.triggerCount("Wave"), 1);
+    // Back from the held end, the signal and the wave at 1 s are passed again.
+    c.player.setTime(0.7);
+    c.stepTo(1.1);
+    EXPECT_EQ(c.counter.hits, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(c.wave.triggerCount("Wave"), 2);
+    c.player.stop();
+    EXPECT_FALSE(c.player.isPlaying());
+    EXPECT_TRUE(c.look.enabled());
+}
+
+TEST(TimelineTracks, AJumpPastTheEndHoldsThereWithoutSignals) {
+    Cutscene c(TimelineWrap::Hold);
+    c.stepTo(0.1);
+    c.player.setTime(9.0);
+    EXPECT_DOUBLE_EQ(c.player.time(), 4.0);
+    c.stepFor(0.2);
+    EXPECT_TRUE(c.player.isPlaying());
+    EXPECT_TRUE(c.counter.hits.empty());
+    EXPECT_NEAR(c.yaw(), 90.0f, 1e-3f);
+    // Only the waver's wave is the last key of its track.
+    EXPECT_EQ(c.walk.triggerCount("Wave"), 0);
+    EXPECT_EQ(c.wave.triggerCount("Wave"), 1);
+}
+
+TEST(TimelineTracks, LoopPlaysTheTracksAndSignalsAgain) {
+    Cutscene c(TimelineWrap::Loop);
+    c.stepTo(3.95);  // just after the last signal, at 3.9 s
+    EXPECT_EQ(c.counter.hits, (std::vector<int>{1, 2}));
+    c.stepFor(0.2);
+    ASSERT_TRUE(c.player.isPlaying());
+    ASSERT_LT(c.player.time(), 0.5);  // in the second pass
+    EXPECT_FALSE(c.look.enabled());
+    c.stepTo(0.6);
+    // The glide as in the first pass: 5 units and 15 degrees a second.
+    EXPECT_NEAR(c.cam.transform().position().x, 5.0 * c.player.time(), 1e-3);
+    EXPECT_NEAR(c.camera.fieldOfView, 60.0 - 15.0 * c.player.time(), 1e-3);
+    c.stepTo(2.0);
+    EXPECT_NEAR(c.yaw(), 45.0f, 1.0f);  // halfway through the turn, up to a frame past it
+    EXPECT_EQ(c.wave.triggerCount("Wave"), 2);
+    c.stepTo(3.95);
+    EXPECT_EQ(c.counter.hits, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(TimelineTracks, AKeyTheAnimatorCannotTakeWarnsAndTheRestPlays) {
